Calling `AutoFill_Modes` again on a live level screen adds a second set of buttons to each tab, while the buttons already there keep the locks they got the first time. A repeated call should bring the tabs up to date: one button per level, numbered in order, opened or locked by the current "LevelsDone", with the highlighted level kept, or the first level highlighted if that one no longer exists. Reopening a tab should also leave just its first level highlighted; today a level chosen there earlier stays lit beside it.

`AutoFill_Modes` is written to run exactly once. For each tab it instantiates as many buttons as `TotalLevels(m)` says, calls `Setup` on each one and appends it to the list of that tab. The comment in the loop admits the consequence: the list is never cleared, so a second call adds another set. Nothing in the loop looks at the buttons that already exist, so their locks still reflect the "LevelsDone" value of the first call.

Take a tab with three levels and "LevelsDone" at 0. The first call makes three buttons, and since level i is open when i is at most the number of completed levels, only index 0 is open. Now "LevelsDone" becomes 1 and the call is repeated. Under the present lines the list holds six buttons: the old three with index 1 still locked, then three new ones with index 1 open. The player sees every level twice, with two different answers about the second one. Under the new lines the list still holds three buttons, and indexes 0 and 1 are open.

The simplest repair is to destroy every button and build the tab again. I decide against that. A level button draws its picture at random when it is created, so rebuilding would change the look of the whole tab and take extra draws from the game's seeded generator. Keeping the live buttons and running `Setup` on them again changes only the number, the lock and the highlight, which is what an update should touch.

So the fill becomes a reconciliation. It forgets buttons that are gone, removes those beyond the tab's level count, creates the ones that are missing at the end, and runs `Setup` on all of them with the current "LevelsDone". On the first call the list is empty, so the loop creates and sets up each button in the same order as now, tab by tab, and the result of opening the screen stays the same.

The highlight needs care, because `Setup` hides it. If I only ran `Setup` again, a repeated fill would wipe the player's visible choice. I therefore look up which position is highlighted before touching the list, and turn that highlight back on after the loop. The lookup reads `activeSelf` and not `activeInHierarchy`, because three of the four panels are normally hidden and a button in a hidden panel would otherwise never count as highlighted.

I could take the highlighted position from the saved "CurrentLevelNo" instead, but that would be wrong. Opening a tab highlights its first button without changing the saved level, so the saved number and the highlight may differ. A refill should preserve what the screen shows, and for that the buttons themselves are the right source.

The tab can also shrink. Suppose it had five buttons with index 4 highlighted, and its count is now 3. Today the list would grow to eight. With the new code the last two buttons go away, three remain, and the highlighted position 4 no longer exists. In that case I light the first button, which is the same choice `_SelectMode` makes when a tab is opened. I do not write "CurrentLevelNo" there, just as opening a tab does not.

Removal goes through `World::Destroy`, which takes effect only at the end of the frame. Until then a surplus button would still be drawn and could still be found as an active object, so I deactivate it first and then shorten the list. The same delay affects buttons that some other code has destroyed during this frame: their handle still resolves, although the object is on its way out. That is why the cleanup drops entries whose object reports `isBeingDestroyed`, and not only those that read as null.

If a button in the middle of a tab is gone, there are two ways to fill the hole. A replacement created in the same list position would be the last child of the parent, and I have no call for changing the sibling order, so the list and the layout would probably disagree. Closing the gap, renumbering the remaining buttons through `Setup` and appending the new button at the end keeps both in step. The highlight position is read before the gap closes, so it stays with the level number and not with a button that has just been renumbered. If the highlighted button itself has already vanished, there is no position to restore, and that tab shows no highlight until it is next opened or a level is picked.

Restoring one position assumes that a tab has at most one highlighted button, and the present `_SelectMode` does not guarantee that. It turns on the first button of the tab but never turns off the others. Choosing a level clears only the highlights of active buttons, so a choice made in one tab survives while that tab is hidden. If the player picks index 2 in tab 0, opens tab 1 and comes back, the present lines leave both index 0 and index 2 lit. With the new lines `_SelectMode` clears the buttons of the tab it opens and then lights the first one, so only index 0 is lit.

I limit that clearing to the tab being opened and do not call `TurnOFF_BtnHighlighters`, which covers all four tabs. The hidden tabs show nothing, and each one is cleaned when it is opened, so touching them would be a wider change than the problem requires. The saved tab number is written as before.

The walk from a button handle to its highlight object is nested inline in both `_SelectMode` and `TurnOFF_BtnHighlighters`, and the refill would need it a third and fourth time. I put it into a small file-local helper, with a setter and a clearing loop on top, and let all of these places use it. `TurnOFF_BtnHighlighters` keeps its behaviour: missing buttons, missing scripts and missing highlight objects are still skipped. The helpers stay local to the file, so the class declaration does not have to change.

One bound changes its role. Today a negative designer count is harmless, because the loop simply does not run. Now the count also serves as a list size, where a negative number converted to `size_t` would become huge and no surplus button would be removed. I clamp it to 0 in the fill and say so beside `TotalLevels`, which keeps returning the designer's number as it stands. The early exits also stay: without a template nothing happens, and a tab without a position entry is skipped.

Tests should pin down a repeated fill: with an unchanged count the lists keep their sizes and the same button objects, and after raising "LevelsDone" the next lock opens. Further cases are a count that grows, a count that shrinks below the highlighted level, and a button destroyed in the same frame before the call. For the tabs, a test should highlight a later level, switch away and back, and expect only the first button of that tab to be lit while "CurrentLevelNo" keeps its value.

@@ -3,8 +3,12 @@
  * Start creates the buttons, then opens tab 0; later clicks come in through ModeTab_Btn and
  * SkyBox_Btn, which find the screen by its static instance. Each selection clears the whole group
  * before showing its own entry, and then saves the number in the preferences.
+ * AutoFill_Modes may be called again while the screen is live: it keeps the buttons that exist and
+ * brings their number, locks and count up to date.
  */
 #include "game/menu/level_selection_script.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/core/templates.h"
@@ -26,6 +30,46 @@
     if (i < 0 || static_cast<size_t>(i) >= objects.size()) return;
     if (GameObject* g = objects[static_cast<size_t>(i)].Get()) g->SetActive(true);
 }
+// The highlight object of a level button; null when the button is gone or has none.
+GameObject* HighlightOf(const Ref<GameObject>& button) {
+    GameObject* g = button.Get();
+    auto* script = g ? g->GetComponent<LevelBtn_Script>() : nullptr;
+    return script ? script->Highlighter.Get() : nullptr;
+}
+void SetHighlight(const Ref<GameObject>& button, bool on) {
+    if (GameObject* h = HighlightOf(button)) h->SetActive(on);
+}
+void ClearHighlights(const std::vector<Ref<GameObject>>& buttons) {
+    for (const Ref<GameObject>& b : buttons) SetHighlight(b, false);
+}
+// The position of the highlighted button, or -1. It reads activeSelf, because the buttons of a
+// hidden tab are never active in the hierarchy.
+int HighlightedIndex(const std::vector<Ref<GameObject>>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const GameObject* h = HighlightOf(buttons[i]);
+        if (h && h->activeSelf()) return static_cast<int>(i);
+    }
+    return -1;
+}
+// A button destroyed earlier in this frame still resolves, so its flag is checked as well.
+void DropDestroyed(std::vector<Ref<GameObject>>& buttons) {
+    std::erase_if(buttons, [](const Ref<GameObject>& b) {
+        const GameObject* g = b.Get();
+        return !g || g->isBeingDestroyed();
+    });
+}
+// Destroys the buttons from position `count` on. The destroy waits for the end of the frame, so
+// they are hidden at once.
+void RemoveSurplus(World& world, std::vector<Ref<GameObject>>& buttons, size_t count) {
+    if (buttons.size() <= count) return;
+    for (size_t i = count; i < buttons.size(); ++i) {
+        if (GameObject* g = buttons[i].Get()) {
+            g->SetActive(false);
+            world.Destroy(g);
+        }
+    }
+    buttons.resize(count);
+}
 }  // namespace
 
 void LevelSelection_Script::Awake() {
@@ -46,7 +90,8 @@
     DirectPrefs::SetInt(Keys::CurrentSkyBoxNo, Random::Range(0, kSkyBoxCount));
 }
 
-// A mode outside 0..3 has no levels, so a loop over its count does nothing.
+// A mode outside 0..3 has no levels, so a loop over its count does nothing. The designer numbers
+// are returned unchecked: a caller that sizes a list by one has to rule out a negative.
 int LevelSelection_Script::TotalLevels(int mode) const {
     switch (mode) {
         case 0:
@@ -77,6 +122,8 @@
     }
 }
 
+// The first call makes all buttons. A later call keeps the live ones, so their pictures stay, and
+// only adds what is missing, removes what is too many and sets every button up again.
 void LevelSelection_Script::AutoFill_Modes() {
     if (!LevelBtn_Template) return;
     const int levelsDone = DirectPrefs::GetInt(Keys::LevelsDone);
@@ -86,12 +133,25 @@
         if (static_cast<size_t>(m) >= Modes_Position.size()) break;
         GameObject* parent = Modes_Position[static_cast<size_t>(m)].Get();
         if (!parent) continue;
-        for (int i = 0; i < TotalLevels(m); ++i) {
-            GameObject* button = world()->Instantiate(*LevelBtn_Template, parent->transform());
-            if (auto* script = button->GetComponent<LevelBtn_Script>()) script->Setup(i, levelsDone);
-            // Appended, never cleared: a second call would add another set of buttons to each tab.
-            ModeButtons(m).push_back(button);
+        std::vector<Ref<GameObject>>& buttons = ModeButtons(m);
+        const int total = std::max(TotalLevels(m), 0);
+        // Read before the list changes, so the highlight stays with its level number even when a
+        // gap in the list closes and the buttons behind it are renumbered.
+        const int highlighted = HighlightedIndex(buttons);
+        DropDestroyed(buttons);
+        RemoveSurplus(*world(), buttons, static_cast<size_t>(total));
+        for (int i = 0; i < total; ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            // New buttons go to the end of both the list and the parent, which keeps the two in
+            // the same order.
+            if (slot == buttons.size())
+                buttons.push_back(world()->Instantiate(*LevelBtn_Template, parent->transform()));
+            if (auto* script = buttons[slot]->GetComponent<LevelBtn_Script>()) script->Setup(i, levelsDone);
         }
+        // Setup hid every highlight. A highlighted level that no longer exists gives way to the
+        // first one, as when the tab is opened.
+        if (highlighted >= 0 && total > 0)
+            SetHighlight(buttons[static_cast<size_t>(highlighted < total ? highlighted : 0)], true);
     }
 }
 
@@ -103,10 +163,9 @@
     ShowEntry(ModesHighlighters, ModeNo);
     ShowEntry(Modes, ModeNo);
     const std::vector<Ref<GameObject>>& buttons = ModeButtons(ModeNo);
-    if (!buttons.empty())
-        if (GameObject* first = buttons.front().Get())
-            if (auto* script = first->GetComponent<LevelBtn_Script>())
-                if (GameObject* h = script->Highlighter.Get()) h->SetActive(true);
+    // A level chosen while this tab was open before may still be lit.
+    ClearHighlights(buttons);
+    if (!buttons.empty()) SetHighlight(buttons.front(), true);
     DirectPrefs::SetInt(Keys::CurrentModeNo, ModeNo);
 }
 
@@ -133,10 +192,7 @@
 // well.
 void LevelSelection_Script::TurnOFF_BtnHighlighters() {
     for (int m = 0; m < kModeCount; ++m)
-        for (const Ref<GameObject>& b : ModeButtons(m))
-            if (GameObject* g = b.Get())
-                if (auto* script = g->GetComponent<LevelBtn_Script>())
-                    if (GameObject* h = script->Highlighter.Get()) h->SetActive(false);
+        ClearHighlights(ModeButtons(m));
 }
 
 // Does nothing while no level screen is live; the range of ModeNo is checked by _SelectMode.
